An input script can only press and release things on separate lines. Holding a key for five frames takes a `down` line and an `up` line whose frame is worked out by hand, and moving the press means correcting the release too. A forgotten release leaves the input down.

Please let one line hold a key, pad button or finger for a given number of frames: `FRAME key hold FRAMES KEYNAME`, and likewise for `pad` and `touch`, where touch takes `FINGER X Y`. A held finger may still be moved. If another line presses or releases the same input during a hold, loading should fail and name that line. Existing scripts must behave as before.

Each script line produces one event today. `parse()` calls `parseLine()` with a single `ScriptEvent`, then does one `push_back`. A press that lasts some frames is therefore two lines, and the author adds the duration to the press frame by hand. Nothing ties the two lines together, so when the press moves and the release does not, the duration changes silently.

The state word is checked in `parseLine()`, which knows `down`, `up` and, for touch, `move`. For `10 key hold 5 Z` all three flags are false, so the result is `line 1: unknown key state 'hold'`. This means the word `hold` is free: no script that loads today can contain it as a state, and giving it a meaning cannot change an accepted script.

I put the frame count directly after `hold` and before the name. Key names may contain spaces and are joined from all the remaining words, so a count at the end would be hard to tell from part of a name, and the digit keys have names that are numbers themselves. With the count first, `10 key hold 5 Left Shift` has one reading, and the join simply starts one word later.

That shift applies to all three input types, so I keep the position of the first argument in `arg`. It is 3 for the existing states and 4 for a hold. The size checks become relative to `arg`, and with `arg` at 3 they are the same conditions as before: fewer than four words for a missing key name or finger, exactly four words for a pad line, exactly six for a touch line with a position. The short form `touch up 0` keeps its own test for four words, because a hold never counts as `up`.

A hold sets `down` as well, so the existing assignments of `e.kind` pick the press kind without a new branch. `parseLine()` still fills one event, the press, and reports the duration through an additional `hold` parameter. `parse()` then appends the release. I prefer this to having `parseLine()` write into the event list, because it keeps that function to checking one line, and an error on the line still leaves nothing behind in the list.

For `10 key hold 5 Z` the new code gives a `KeyDown` in frame 10 and a `KeyUp` in frame 15, both with line 1. The release comes 5 frames after the press, which is what `10 key down Z` and `15 key up Z` give today. Players of the script see only the existing event kinds, so the code that consumes `events` needs no change.

The count must be at least 1. A hold of 0 frames would put press and release into the same frame, which the game would probably never notice, so it is refused with `'0' is not a number of frames to hold`. The release frame is also a sum of two `int` values that each passed `toInt()` on their own. I compare the count with the largest `int` minus the press frame before adding, so a huge count gives a message and not an overflow.

Touch needs a decision about the release position. The format already allows a finger to be lifted without a position, and that suits a hold. If the release repeated the press position, a drag made of a hold plus some `touch move` lines would jump back to its start when the finger lifts. So `releaseOf()` copies only the code, the finger and the line, and leaves `hasPosition` false.

Generating releases brings a new way to go wrong. Take `10 key hold 5 Z` followed by `12 key hold 5 Z`. Without a check the events would be a press in frame 10, a press in 12, a release in 15 and a release in 17, so the second hold would end two frames early. The release in 15 stands on no line of its own, which makes this hard to spot in the script. With the check, loading stops with `line 2: this input is still held by line 1`.

The check runs over the sorted list, because script lines may stand in any frame order and a conflict cannot be judged until every line is read. `checkHolds()` keeps a map from each held input to the line that holds it. The first event of a hold line enters its input, the second event of the same line takes it out again, and any other press or release of that input in between is the fault. Touch moves and `quit` are skipped, so a held finger can be dragged and a run can end in the middle of a hold.

The boundary frame follows from the sort. `10 key hold 5 Z` and then `15 key hold 5 Z` is fine: both the release and the new press fall in frame 15, and the release comes first because its line does. With the two lines swapped, the press in frame 15 would precede the release, so the key would be let go as soon as it was pressed again. That order is refused, and the message names the line of the press in frame 15, which is the one that runs into the hold.

I apply the check only to inputs that a hold line has pressed. Two plain `down` lines for one key load today, and a script may rely on that, so events from ordinary lines matter only when they fall inside a hold. This is why `parse()` remembers the numbers of the hold lines in `holdLines`. When there are none, the map stays empty and the check cannot fail.

The messages for the existing states keep their text, including the one for a line that ends after `key`, which still suggests only down or up. It is a little incomplete now, but tests probably compare such messages, and I would rather not alter them for this. The comment at the top of the source gains the three forms. The format summary in the header describes the other lines and should get the same forms separately.

Tests should pin the pair of events for each input type, with their frames, kinds and common line, and that a held finger is released without a position. They should also cover a key name of two words, a count of 0, a missing count, and a count that would exceed the range of `int`. For conflicts, the cases that matter are overlapping holds, an `up` inside a hold, back-to-back holds in both line orders, and a touch move inside a hold, which must load. After a refused overlap, `events` must be empty, as for other errors.

@@ -3,6 +3,13 @@
  * load() reads the file and hands its text to parse(), which strips comments, splits each line
  * into words and lets parseLine() check them and fill an event. Key and button names become SDL
  * codes here, so a misspelt name fails at loading and not in the middle of a run.
+ *
+ * Besides the single events, one line can hold an input for a number of frames:
+ *   FRAME key hold FRAMES KEYNAME
+ *   FRAME pad hold FRAMES BUTTON
+ *   FRAME touch hold FRAMES FINGER X Y
+ * parse() turns such a line into a press in FRAME and a release FRAMES frames later. Until then no
+ * other line may press or release the same input; a held finger may be moved.
  */
 #include "host/input_script.h"
 
@@ -15,7 +22,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace host {
 
@@ -51,8 +62,17 @@
   return out;
 }
 
-// Parses one non-empty line; returns the reason on failure.
-std::string parseLine(const std::vector<std::string>& w, ScriptEvent& e) {
+// Reads the length of a hold that starts in the given frame; returns the reason on failure.
+std::string parseHold(const std::string& s, int frame, int& hold) {
+  if (!toInt(s, hold) || hold < 1) return "'" + s + "' is not a number of frames to hold";
+  // The release needs a frame number too, so the sum of both must still fit an int.
+  if (hold > std::numeric_limits<int>::max() - frame) return "a hold of " + s + " frames ends too late";
+  return {};
+}
+
+// Parses one non-empty line; returns the reason on failure. For a hold line, e becomes the press
+// and hold the number of frames until the release; other lines leave hold alone.
+std::string parseLine(const std::vector<std::string>& w, ScriptEvent& e, int& hold) {
   if (!toInt(w[0], e.frame) || e.frame < 0) return "'" + w[0] + "' is not a frame number";
   if (w.size() < 2) return "missing action after the frame number";
   const std::string& what = w[1];
@@ -64,14 +84,26 @@
   if (what != "key" && what != "pad" && what != "touch") return "unknown action '" + what + "'";
   if (w.size() < 3) return what + " needs down or up" + (what == "touch" ? std::string(" or move") : "");
   const std::string& dir = w[2];
-  bool down = dir == "down", up = dir == "up", move = dir == "move";
+  // A hold begins as a press, so it counts as down as well.
+  bool held = dir == "hold";
+  bool down = held || dir == "down", up = dir == "up", move = dir == "move";
   if (!(down || up || (move && what == "touch"))) return "unknown " + what + " state '" + dir + "'";
 
+  // Index of the key name, button or finger. The frame count of a hold stands before it, because a
+  // key name takes all words up to the end of the line.
+  size_t arg = 3;
+  if (held) {
+    if (w.size() < 4) return what + " hold needs a number of frames";
+    std::string reason = parseHold(w[3], e.frame, hold);
+    if (!reason.empty()) return reason;
+    arg = 4;
+  }
+
   if (what == "key") {
-    if (w.size() < 4) return "key needs a key name";
+    if (w.size() <= arg) return "key needs a key name";
     // Key names may contain spaces, so the remaining words are joined again with single spaces:
     // "Left" and "Shift" give "Left Shift".
-    std::string name = join(w, 3);
+    std::string name = join(w, arg);
     SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
     if (sc == SDL_SCANCODE_UNKNOWN) return "unknown key '" + name + "'";
     e.kind = down ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
@@ -79,23 +111,74 @@
     return {};
   }
   if (what == "pad") {
-    if (w.size() != 4) return "pad needs one button name";
-    SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(w[3].c_str());
-    if (b == SDL_CONTROLLER_BUTTON_INVALID) return "unknown pad button '" + w[3] + "'";
+    if (w.size() != arg + 1) return "pad needs one button name";
+    SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(w[arg].c_str());
+    if (b == SDL_CONTROLLER_BUTTON_INVALID) return "unknown pad button '" + w[arg] + "'";
     e.kind = down ? ScriptEvent::Kind::PadDown : ScriptEvent::Kind::PadUp;
     e.code = static_cast<int>(b);
     return {};
   }
   // touch
   e.kind = down ? ScriptEvent::Kind::TouchDown : up ? ScriptEvent::Kind::TouchUp : ScriptEvent::Kind::TouchMove;
-  if (w.size() < 4) return "touch " + dir + " needs a finger id";
-  if (!toInt(w[3], e.finger) || e.finger < 0) return "'" + w[3] + "' is not a finger id";
+  if (w.size() <= arg) return "touch " + dir + " needs a finger id";
+  if (!toInt(w[arg], e.finger) || e.finger < 0) return "'" + w[arg] + "' is not a finger id";
   // Lifting a finger may omit the position: "30 touch up 0" has four words and leaves hasPosition
   // false, while "30 touch up 0 480 270" has six. Five words fail the next check.
   if (up && w.size() == 4) return {};
-  if (w.size() != 6) return up ? "touch up takes FINGER or FINGER X Y" : "touch " + dir + " needs FINGER X Y";
-  if (!toFloat(w[4], e.x) || !toFloat(w[5], e.y)) return "touch position must be two numbers";
+  if (w.size() != arg + 3) {
+    if (held) return "touch hold needs FRAMES FINGER X Y";
+    return up ? "touch up takes FINGER or FINGER X Y" : "touch " + dir + " needs FINGER X Y";
+  }
+  if (!toFloat(w[arg + 1], e.x) || !toFloat(w[arg + 2], e.y)) return "touch position must be two numbers";
   e.hasPosition = true;
+  return {};
+}
+
+// The event that ends a hold. A finger is lifted without a position, since it may have moved since
+// the press.
+ScriptEvent releaseOf(const ScriptEvent& press, int hold) {
+  ScriptEvent e;
+  e.frame = press.frame + hold;
+  e.kind = press.kind == ScriptEvent::Kind::KeyDown   ? ScriptEvent::Kind::KeyUp
+           : press.kind == ScriptEvent::Kind::PadDown ? ScriptEvent::Kind::PadUp
+                                                      : ScriptEvent::Kind::TouchUp;
+  e.code = press.code;
+  e.finger = press.finger;
+  e.line = press.line;
+  return e;
+}
+
+// Identifies the key, button or finger of a press or release; both give the same value.
+std::pair<ScriptEvent::Kind, int> inputOf(const ScriptEvent& e) {
+  switch (e.kind) {
+    case ScriptEvent::Kind::KeyDown:
+    case ScriptEvent::Kind::KeyUp:
+      return {ScriptEvent::Kind::KeyDown, e.code};
+    case ScriptEvent::Kind::PadDown:
+    case ScriptEvent::Kind::PadUp:
+      return {ScriptEvent::Kind::PadDown, e.code};
+    default:
+      return {ScriptEvent::Kind::TouchDown, e.finger};
+  }
+}
+
+// Checks on the sorted events that nothing else presses or releases an input during its hold;
+// returns the message with its line number on failure.
+std::string checkHolds(const std::vector<ScriptEvent>& events, const std::set<int>& holdLines) {
+  std::map<std::pair<ScriptEvent::Kind, int>, int> heldBy;  // input -> line of its hold
+  for (const ScriptEvent& e : events) {
+    if (e.kind == ScriptEvent::Kind::Quit || e.kind == ScriptEvent::Kind::TouchMove) continue;
+    auto input = inputOf(e);
+    auto it = heldBy.find(input);
+    if (it == heldBy.end()) {
+      // Plain down and up lines are not tracked; only a hold claims its input.
+      if (holdLines.contains(e.line)) heldBy.emplace(input, e.line);
+    } else if (it->second == e.line) {
+      heldBy.erase(it);  // the hold's own release
+    } else {
+      return "line " + std::to_string(e.line) + ": this input is still held by line " + std::to_string(it->second);
+    }
+  }
   return {};
 }
 
@@ -110,6 +193,7 @@
   // Events gather in a local list, so an error on a later line leaves out empty and not half
   // filled.
   std::vector<ScriptEvent> events;
+  std::set<int> holdLines;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -120,17 +204,28 @@
     if (words.empty()) continue;
     ScriptEvent e;
     e.line = number;
-    std::string reason = parseLine(words, e);
+    int hold = 0;
+    std::string reason = parseLine(words, e, hold);
     if (!reason.empty()) {
       error = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
     events.push_back(e);
+    if (hold > 0) {
+      events.push_back(releaseOf(e, hold));
+      holdLines.insert(number);
+    }
   }
   // Lines may stand in any frame order. Frames 10, 5, 10 become 5, 10, 10, and the stable sort
   // keeps the two of frame 10 as written, so a press stays ahead of its release.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+  // Only the sorted list shows what falls between a press and its release.
+  std::string conflict = checkHolds(events, holdLines);
+  if (!conflict.empty()) {
+    error = conflict;
+    return false;
+  }
   out.events = std::move(events);
   return true;
 }
